When an aggregate inside a subquery belongs to the enclosing query, the grouping check on the columns that query still reads is wrong in two ways. It misses columns read from a subquery's FROM (derived tables, table function arguments, a JSON_TABLE source) or its LIMIT and OFFSET, so the user gets no grouping error for them. It also rejects valid queries such as SELECT (SELECT max(t.a) AS m ORDER BY m) FROM t, taking the output name m for a column of t. Report the missed columns with the usual grouping error, and accept output names in ORDER BY regardless of letter case.

GroupCheck guards a rewrite that moves the enclosing query's sources into a derived table. Once that happens, a column of those sources that is still read outside an aggregate cannot be resolved any more. The check exists to catch such a column first and to answer with the grouping error, whose text says that the column must appear in the GROUP BY clause or be used in an aggregate function. It is therefore only useful if it looks at every place where a subquery can read an outer column, and only correct if it recognises names that are not outer columns.

The present block() falls short on the first point. It records the names of the FROM item and the joins in shadow, then visits the ON conditions, the select items, WHERE, GROUP BY, HAVING and ORDER BY. It never opens from_subquery, a join's subquery, from_args, a join's table.args, from_json_table, limit or offset. All of these are members of SelectStmt or JoinClause that hold expressions or whole queries, and each can carry a reference to the enclosing query.

Take SELECT (SELECT max(t.a) + x.v FROM (SELECT t.b AS v) AS x) FROM t. The aggregate max(t.a) is moved to the outer query. Under the present lines block() puts x into shadow, accepts x.v and stops there, so t.b inside the derived table goes unnoticed and the check succeeds. The user then probably gets a complaint about an unknown column from some later stage, which says nothing about grouping. With the new lines the derived table is entered with an empty shadow, t.b matches the entry t, and the result is the grouping error for column "t.b".

On the second point the check is too strict. In SELECT (SELECT max(t.a) AS m ORDER BY m) FROM t the subquery has no FROM, so bare_ours is still true when its ORDER BY is visited. The present loop passes every term through one(), which supplies the empty list none as the output names. The bare m is thus reported as a column of t, although it names the subquery's own select item. The new lines collect the aliases of the block's items and pass them for ORDER BY, so m is found and the query is accepted.

The enclosing query already treats its own ORDER BY this way: it skips a term whose output_name or output_ordinal is set, and it gives the remaining terms the list of output names. I want subqueries to follow the same rule, so I put the test for such a term into one small function, follows_output, and use it in all three places. With three copies of the condition, it would be easy to repeat today's omission.

The comparison of output names has a smaller fault. The enclosing query's list is built with ascii_lower, but expr() compares it with c->name as it stands. For an item aliased Total and a term Total + 1, the list holds total. If the column node keeps the user's spelling, total does not equal Total and a valid term is refused. Lowering c->name at the comparison settles this whether or not an earlier pass has already lowered the name, and the error text still shows the name as it was written.

Opening the FROM clause requires care about what each part can see. A derived table without LATERAL sees the levels above its block, not the block's other items. The first item has nothing before it, so its arguments and its JSON source are in the same position. I therefore visit these with the caller's shadow and bare_ours, before the block's own names are added. If the names were pushed first, as happens now, then in FROM generate_series(1, t.n) AS t the item's own alias would hide the outer t, and t.n would pass unnoticed again.

Joined items depend on order. A LATERAL subquery or a function argument in a join sees the items to its left but not its own item, so the loop visits these parts first and only then pushes the join's name. For FROM u CROSS JOIN LATERAL (SELECT u.x, t.b) AS l, the shadow holds u at that moment: u.x is accepted and t.b is reported. ON conditions are still visited after the loop, when every name is known.

Bare names need the same distinction. Today the caller passes bare_ours && sub->from.empty(), which is right for the block's clauses but loses the information that the FROM parts need. In (SELECT max(t.a) FROM (SELECT b AS v) AS x), the name b stands in a block without FROM below an enclosing query that has one, so it can only be that query's column. I let block() receive the value that holds where the block stands, and narrow it after the first item and the non-LATERAL derived tables have been visited.

A derived table holds a SelectQuery rather than a single block, so I need two more steps: one goes through its CTEs and its body, the other handles a body that is a plain block or a set operation. Both sides of a set operation are checked. In the ORDER BY of a set operation a bare name stands for an output column, so I pass false for bare_ours there, while qualified names are still examined. Bodies that change data are passed over; such statements are probably not accepted inside a subquery at all, but that remains to be confirmed.

I considered letting the later stages report the missed columns. The information that the query became an aggregate query is only at hand here, though, and a later message could not explain the cause as well. The stricter part should not break a query that works now, because any column it newly reports belongs to sources that the rewrite hides anyway.

Tests should pin down both directions. The grouping error is expected for t.b in a derived table, in a side of a UNION, in a LATERAL join, in a table function argument and in a subquery's LIMIT. Success is expected for ORDER BY m, for an output name in different letter case within an ORDER BY expression, and for a derived table whose own FROM item has the same name as the outer table, since that name must still hide the outer one.

@@ -98,6 +98,10 @@
   const std::size_t dot = entry.rfind('.');
   return dot != std::string::npos && entry.compare(dot + 1, std::string::npos, q) == 0;
 }
+
+// An ORDER BY term that refers to an output column by name or ordinal. It reads that column and
+// none of the sources.
+bool follows_output(const OrderByItem& o) { return o.output_name || o.output_ordinal; }
 
 // Calls `f` on every column reference of `e`; false when `e` holds a
 // subquery (its references belong to its own levels).
@@ -402,7 +406,8 @@
   // A column of B's sources still read once B is an aggregate query: SQL's
   // grouping error. Inside B's subqueries a qualifier naming one of their own
   // FROM items is theirs, and so is a bare name once some block on the way
-  // has FROM items.
+  // has FROM items. What a subquery's FROM computes is checked too, with the
+  // names that are visible at that place in FROM.
   class GroupCheck {
    public:
     // Keeps a reference to the entries, so the Level they come from must outlive the check.
@@ -430,10 +435,10 @@
               // An ORDER BY term may name an output column, which remains readable after the
               // rewrite; other callers pass an empty list.
               for (const std::string& o : outputs)
-                if (o == c->name) return;
+                if (o == ascii_lower(c->name)) return;
               out = Err{grouping_error(c->name)};
             } else if (const SelectStmt* sub = subquery_of(x)) {
-              block(*sub, bare_ours && sub->from.empty(), shadow);
+              block(*sub, bare_ours, shadow);
             }
           },
           false);
@@ -456,21 +461,63 @@
       return nullptr;
     }
 
-    // shadow is taken by value, so the names added here reach nested blocks but not sibling
-    // subqueries.
+    // A derived table's query, with the names visible where the derived table stands.
+    void query(const SelectQuery& q, bool bare_ours, const std::vector<std::string>& shadow) {
+      for (const CteDefinition& c : q.ctes) body(c.body, bare_ours, shadow);
+      body(q.body, bare_ours, shadow);
+    }
+
+    void body(const SelectBody& b, bool bare_ours, const std::vector<std::string>& shadow) {
+      if (const auto* s = b.as<SelectStmt>()) return block(*s, bare_ours, shadow);
+      const auto* c = b.as<CompoundSelect>();
+      if (!c) return;
+      body(*c->left, bare_ours, shadow);
+      body(*c->right, bare_ours, shadow);
+      const std::vector<std::string> none;
+      // A bare name in the ORDER BY of a set operation is one of its output columns, never B's.
+      for (const OrderByItem& o : c->order_by) expr(*o.expr, false, shadow, none);
+      if (c->limit) expr(**c->limit, bare_ours, shadow, none);
+      if (c->offset) expr(**c->offset, bare_ours, shadow, none);
+    }
+
+    // bare_ours and shadow come in as they are where the block stands. shadow is taken by value,
+    // so the names added here reach nested blocks but not sibling subqueries.
     void block(const SelectStmt& s, bool bare_ours, std::vector<std::string> shadow) {
-      if (!s.from.empty()) shadow.push_back(entry_of(s.from, s.from_alias));
-      for (const JoinClause& j : s.joins) shadow.push_back(entry_of(j.table.name, j.table.alias));
       const std::vector<std::string> none;
       const auto one = [&](const Expr& e) { expr(e, bare_ours, shadow, none); };
+      // The first FROM item and the derived tables without LATERAL see none of this block's
+      // items, so they are visited before any name is added.
+      if (s.from_subquery) query(*(*s.from_subquery)->query, bare_ours, shadow);
+      if (s.from_args)
+        for (const Expr& a : *s.from_args) one(a);
+      if (s.from_json_table) one(*(*s.from_json_table)->source);
+      for (const JoinClause& j : s.joins)
+        if (j.subquery && !(*j.subquery)->lateral) query(*(*j.subquery)->query, bare_ours, shadow);
+
+      if (!s.from.empty()) {
+        bare_ours = false;
+        shadow.push_back(entry_of(s.from, s.from_alias));
+      }
+      for (const JoinClause& j : s.joins) {
+        if (j.subquery && (*j.subquery)->lateral) query(*(*j.subquery)->query, bare_ours, shadow);
+        if (j.table.args)
+          for (const Expr& a : *j.table.args) one(a);
+        shadow.push_back(entry_of(j.table.name, j.table.alias));
+      }
       for (const JoinClause& j : s.joins)
         if (j.on_clause) one(**j.on_clause);
-      for (const SelectItem& i : s.columns)
+      std::vector<std::string> outputs;
+      for (const SelectItem& i : s.columns) {
         if (i.kind == SelectItem::Kind::Expr) one(**i.expr);
+        if (i.alias) outputs.push_back(ascii_lower(*i.alias));
+      }
       if (s.where_clause) one(**s.where_clause);
       for (const Expr& g : s.group_by) one(g);
       if (s.having) one(**s.having);
-      for (const OrderByItem& o : s.order_by) one(*o.expr);
+      for (const OrderByItem& o : s.order_by)
+        if (!follows_output(o)) expr(*o.expr, bare_ours, shadow, outputs);
+      if (s.limit) one(**s.limit);
+      if (s.offset) one(**s.offset);
     }
   };
 
@@ -487,7 +534,7 @@
     // A term that refers to an output column by name or ordinal follows that column and holds
     // nothing to move.
     for (OrderByItem& o : b.order_by)
-      if (!o.output_name && !o.output_ordinal) move_own_aggregates(*o.expr, moved);
+      if (!follows_output(o)) move_own_aggregates(*o.expr, moved);
 
     std::vector<std::string> outputs;
     for (std::size_t n = 0; n < b.columns.size(); ++n) {
@@ -504,7 +551,7 @@
     for (const SelectItem& i : b.columns) check.expr(**i.expr, true, none, none);
     if (b.having) check.expr(**b.having, true, none, none);
     for (const OrderByItem& o : b.order_by)
-      if (!o.output_name && !o.output_ordinal) check.expr(*o.expr, true, none, outputs);
+      if (!follows_output(o)) check.expr(*o.expr, true, none, outputs);
     VIDU_TRY(std::move(check.out));
 
     SelectStmt inner;
